The lookup test for the debug table declares its own record of an expected location next to `DebugLocation`, formats the address separately in several checks, and spells out the sample build id twice. The class and procedure checks do not name the address at all, so such a failure does not say which lookup went wrong. Please remove this duplication so that any mismatch in a location names its address, written with a `0x` prefix. One lookup that finds nothing should no longer keep the remaining addresses from being checked. All present checks and expected values must stay.

The lookup test keeps its expected results in an anonymous struct with the fields `address`, `unit`, `cls`, `procedure`, `line` and `offset`. Apart from the address, these are the parts that `DebugLocation` already has, in the same order: `Unit`, `Class`, `Procedure`, `Line` and `LineOffset`. The test therefore describes a location a second time under different names, and then needs a loop that pairs the two sets of names by hand. Anyone who adds a case has to read the struct, the row and the loop together.

The loop also repeats `<< std::hex << c.address` on four of its six checks. The two without it are the comparisons of `Class` and `Procedure`, which is the sort of omission that copying a suffix invites. If `TimerTick` came back wrong for 0x2039, the output would show both procedure names but not the address, and with four rows expecting `FormatByMask` the reader could not always tell which row failed. Where the address is printed, it appears as bare hex digits, so 0x1000 reads as 1000, which is easy to take for decimal.

There is a second weakness in the loop. `ASSERT_TRUE(location)` stands directly in the test body, so a lookup that yields nothing ends the whole test. A miss at 0x1000 hides the result of the other four addresses, and also skips the later loop over addresses that must not resolve. The assertion itself is needed, because the next checks dereference `location`, but it should only stop the checks for that one address.

I prefer a small checking function, `ExpectLocation`, which takes the decoded table, an address and an expected `DebugLocation`. It performs the lookup, asserts that there is a result and compares the five parts. Each row then becomes one call, and the struct and the loop are no longer needed. Keeping the table and only adding the missing suffixes would repair the messages but leave the duplicate description of a location and even more repeated formatting. An equality operator on `DebugLocation` would be shorter still, but it belongs with the type, and a single comparison would say less about which part differs.

Inside the function, `SCOPED_TRACE` attaches the address to any failure in that scope, so no individual comparison can forget it. The text comes from a helper called `At`, which builds a `testing::Message` with the prefix and the hex digits. The loop over addresses outside any function streams the same helper, so both kinds of failure name an address in the same way. The hex manipulator only affects that message; line numbers and offsets in the comparison output are still printed by the test framework as before.

Take 0x1013, which must give `formatter`, no class, `FormatByMask`, line 12 and offset 3. Under the present lines a wrong procedure there reports two strings and no address. Under the new lines the same mismatch carries the trace "address 0x1013". When the lookup is right, both forms pass with the same five comparisons. For 0x1100, which must find nothing, an unexpected result today is reported with the text 1100, and afterwards with "address 0x1100".

If the lookup for 0x1000 finds nothing, today's test stops at once. With the function, `ASSERT_TRUE` returns from `ExpectLocation` only, the test is still marked as failed, and the call for 0x1013 follows. This is safe for the later calls, because each of them does its own lookup and asserts its own result before using it. The failure location in the output will now be a line inside the function rather than in the test body, which the trace makes up for, since the five addresses are distinct.

The build id is a smaller case of the same problem. The sample source sets it to a three-byte literal and the test compares the decoded value with a second copy of that literal. The two must agree for the round trip to mean anything, so one constant, `kBuildId`, says this directly. It has the same character array type as the literals, so the assignment and the comparison behave as they do now.

No expectation may get lost in the move. The five addresses have to keep their units, classes, procedures, lines and offsets, and the comment that explains why 0x1090 belongs to `format_helpers` stays beside its call. The six addresses that must not resolve stay as they are. No new test is needed, because the existing checks pin down the lookup and only their arrangement and failure output change. It is still worth breaking one expected procedure locally, to confirm that the trace appears.

@@ -11,9 +11,11 @@
 namespace kestrova {
 namespace {
 
+constexpr char kBuildId[] = "\x01\x02\x03";
+
 DebugTableSource SampleSource() {
   DebugTableSource source;
-  source.BuildId = "\x01\x02\x03";
+  source.BuildId = kBuildId;
   // Given out of order: the encoder sorts.
   source.Functions = {
       {0x2000, 0x2040, "main_window", "TFMain", "TimerTick"},
@@ -27,39 +29,40 @@
   return source;
 }
 
+// Names `address` in a failure message.
+testing::Message At(std::uint32_t address) {
+  return testing::Message() << "address 0x" << std::hex << address;
+}
+
+// Looks `address` up and compares each part of the location with `expected`.
+void ExpectLocation(const TQuillDebugInfo& info, std::uint32_t address,
+                    const DebugLocation& expected) {
+  SCOPED_TRACE(At(address));
+  const std::optional<DebugLocation> location = info.Lookup(address);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->Unit, expected.Unit);
+  EXPECT_EQ(location->Class, expected.Class);
+  EXPECT_EQ(location->Procedure, expected.Procedure);
+  EXPECT_EQ(location->Line, expected.Line);
+  EXPECT_EQ(location->LineOffset, expected.LineOffset);
+}
+
 TEST(DebugTable, LookupFindsUnitClassProcedureAndLine) {
   const std::optional<TQuillDebugInfo> info = TQuillDebugInfo::Decode(EncodeDebugTable(SampleSource()));
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->BuildId(), "\x01\x02\x03");
+  EXPECT_EQ(info->BuildId(), kBuildId);
   EXPECT_EQ(info->FunctionCount(), 2u);
   EXPECT_EQ(info->LineCount(), 7u);
 
-  const struct {
-    std::uint32_t address;
-    const char* unit;
-    const char* cls;
-    const char* procedure;
-    std::uint32_t line, offset;
-  } cases[] = {
-      {0x1000, "formatter", "", "FormatByMask", 10, 0},
-      {0x1013, "formatter", "", "FormatByMask", 12, 3},
-      {0x1090, "format_helpers", "", "FormatByMask", 7, 0x10},  // inlined from another file
-      {0x10FF, "format_helpers", "", "FormatByMask", 7, 0x7F},
-      {0x2039, "main_window", "TFMain", "TimerTick", 41, 0x19},
-  };
-  for (const auto& c : cases) {
-    std::optional<DebugLocation> location = info->Lookup(c.address);
-    ASSERT_TRUE(location) << std::hex << c.address;
-    EXPECT_EQ(location->Unit, c.unit) << std::hex << c.address;
-    EXPECT_EQ(location->Class, c.cls);
-    EXPECT_EQ(location->Procedure, c.procedure);
-    EXPECT_EQ(location->Line, c.line) << std::hex << c.address;
-    EXPECT_EQ(location->LineOffset, c.offset) << std::hex << c.address;
-  }
+  ExpectLocation(*info, 0x1000, {"formatter", "", "FormatByMask", 10, 0});
+  ExpectLocation(*info, 0x1013, {"formatter", "", "FormatByMask", 12, 3});
+  ExpectLocation(*info, 0x1090, {"format_helpers", "", "FormatByMask", 7, 0x10});  // inlined from another file
+  ExpectLocation(*info, 0x10FF, {"format_helpers", "", "FormatByMask", 7, 0x7F});
+  ExpectLocation(*info, 0x2039, {"main_window", "TFMain", "TimerTick", 41, 0x19});
   // A function's end is exclusive, so 0x1100 and 0x2040 miss, as do the gap between the functions
   // and addresses below the first one.
   for (std::uint32_t outside : {0x0u, 0xFFFu, 0x1100u, 0x1FFFu, 0x2040u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(info->Lookup(outside)) << std::hex << outside;
+    EXPECT_FALSE(info->Lookup(outside)) << At(outside);
   }
 }
 
